overwrite_in_place promises that the file holds exactly the result when it returns, but it compares only the size. A picture of the same length saved by another program meanwhile, common with BMP, is reported as success. The check before the file is cut relies on size and times alone, so it can miss such a save too. Both checks should go by content and raise FileChangedError on a difference. A result that cannot be read back should count as a failed write. When the earlier content is put back, the error should say if another program interfered.

The weak spot is the check after the write. Once the new content is written, overwrite_in_place takes the handle's identity and sets `mixed` when `written.size != bytes.size()`. The comment above it says that the file must "hold no more and no less than the result", but a length cannot establish that. Any other content of the same length passes, and the function returns `kept` as if all went well.

For compressed formats an equal length is a rare coincidence, but for BMP it is the normal case. A 24-bit BMP of 1000 by 1000 pixels with the common 54-byte header is always 3,000,054 bytes, whatever it shows. Suppose the result has that size, and an image editor that ignores our claim saves its own 1000 by 1000 picture just after our flush. Under the present lines `written.size` and `bytes.size()` are both 3,000,054, `mixed` is false, and the caller is told that the result is in place while the file holds the other picture.

The check before the cut has a related weakness. It compares `before_cut` with `now`, and a FileIdentity consists of volume, index, size, write time, status change time, link count and the regular flag. If a save keeps the size and falls within the resolution of the file system's clock, every one of those fields can stay equal. FAT, for example, stores write times in steps of two seconds. The file is then cut although it holds content that was never read into `earlier`, so the copy in the originals store does not have that content either. This is the worse of the two cases, because the user's save is lost without a trace.

Both cases need the same thing: a way to ask whether the open file holds exactly a given vector. I add `holds_exactly`, which reads through the handle in parts of `kComparePart`, 256 KiB, and compares each part with memcmp. It goes on until `read_at` returns 0, which marks the end of the file, and only then checks that the position equals the expected size. A shorter file ends too early, a longer one delivers more than is left to compare, and an equal length with a different byte fails the memcmp. So no separate size check is needed.

I could use `read_all` and compare two vectors instead, but it reads only the requested `size` bytes, so content appended behind them would need a second check. It would also hold a third copy of the picture in memory, beside `bytes` and `earlier`. Hashing both sides gains nothing either, because the expected bytes are already at hand. Comparing the write time after the flush is no alternative, since our own write has just moved it.

For the check before the cut I put the conditions in `still_as_read`, and their order matters. The content comparison takes longest, so it runs first, and the handle's identity and the name lookup follow. A save that begins during the comparison then still has a chance to show in the identity, as it does today. Reading does not disturb that comparison, because FileIdentity has no access time. A file that fails any of these conditions is reported with `kChanged`, as now.

If the file cannot be read at that point, `still_as_read` returns false, and the caller gets the same FileChangedError. The present condition already treats a failed `file.identity(ec)` in this way, so I keep to that convention. Nothing is cut at that moment, the journal entry is finished, and the file stays as it is.

After the write there are three findings: the path names another file, the file holds something else, or it holds the result. I express them as the enum `Found`, returned by `look_after_write`, in place of the two booleans. The name is looked up after the content has been read, so a rename during the comparison is noticed as well. A replaced file still takes precedence over mixed content, which keeps `kReplaced` for the cases that get it today.

A read error at that point needs a decision, because the present code does not read there at all. I let it count as a failed write: `look_after_write` leaves `ec` set, the success branch is skipped, and the existing code below puts `earlier` back. Returning success would claim something that has not been checked, and merely throwing would leave a file that nobody can vouch for. The exception is a path that already names another file. There I clear `ec`, because the handle's file is no longer the one the user sees, and `kReplaced` is the more useful message.

The restore path deserves the same check. At present, when `write_all(file, earlier)` and the optional flush report no error, the function takes the earlier content to be back. If another program writes at that moment, the message only says that the write failed, and the user has no reason to look at the file. With `holds_exactly` on `earlier`, the message can add that another program wrote to the file and that it should be checked. The exception remains a std::runtime_error, because the first cause is still the failed write. If the restored content cannot be read back, `restore_error` is set and the existing branch for a failed restore applies, including its surviving journal entry.

In that interference case the journal entry is still finished before the throw. Leaving it would make the next start put the kept original over whatever the other program saved, which the existing comment in the success branch already warns against. That branch keeps its order too: close, finish the entry, then throw for a changed file or return `kept`.

The price is reading the file again twice, once before the cut and once after the flush. For the BMP above, that is twelve reads with data and one that returns 0 each time, if each read fills its buffer. The system probably serves them from its cache, since the same bytes have just been read or written. Next to the network request of an edit this should hardly count, although the originals benchmark calls this function directly and will include it.

With the new lines, the BMP example ends differently. The sizes still match, but the memcmp of the first part with a differing pixel fails, `holds_exactly` returns false without an error, and `look_after_write` returns `Found::other_content`. The caller gets FileChangedError with the `kWrittenMeanwhile` text. A smaller case behaves the same way: if the result is `new` and another program leaves `old` in the file, both are three bytes long, so the present code returns normally, whereas the new code throws.

The signature and the existing message texts stay as they are, so the edit job and the restore of an original compile unchanged and simply learn of more conflicts. A test should use `overwrite_pause_for_tests` at `OverwritePoint::flushed` to write different content of the result's length through the path, and expect FileChangedError with that content left in place. A second test should let a result of several compare parts through undisturbed, with a last part that is not full. The case before the cut is harder to isolate, because on most file systems the identity also moves; there a same-length save at `original_kept` at least pins the outcome.

@@ -1,6 +1,7 @@
 #include "pipeline/write_back.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -27,9 +28,22 @@
     "{} changed during the edit: it was replaced while the result was written; the newer file is kept as it is";
 constexpr const char* kWrittenMeanwhile =
     "{} changed during the edit: another program wrote to it at the same time as the result; check the file";
+// A failed write whose undoing was disturbed; `{}` are the path and the write's error.
+constexpr const char* kPutBackMeanwhile =
+    "Cannot write {}: {} (another program wrote to it while the earlier content was put back; check the file)";
 
 // The first part of a rewrite is written on its own, so that a crash test can stop there.
 constexpr std::size_t kFirstPart = 64u << 10;
+
+// How much is read at a time when the file is compared with what it should hold.
+constexpr std::size_t kComparePart = 256u << 10;
+
+// What is found at the path once the result is written.
+enum class Found {
+  result,         // the file that was written, holding exactly the result
+  other_file,     // another file, or none: it was replaced, renamed or deleted
+  other_content,  // the file that was written, holding something else
+};
 
 void pause_at(OverwritePoint point) {
   if (overwrite_pause_for_tests) overwrite_pause_for_tests(point);
@@ -65,6 +79,52 @@
     got += n;
   }
   return true;
+}
+
+// Whether the open file holds exactly `expected`: each of its bytes, and nothing after them.
+// Read in parts, so that a large picture is not in memory once more. False with `ec` set when
+// it cannot be read.
+bool holds_exactly(platform::OpenFile& file, const std::vector<std::uint8_t>& expected, std::error_code& ec) {
+  std::vector<std::uint8_t> part(kComparePart);
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t n = file.read_at(at, part.data(), part.size(), ec);
+    if (ec) return false;
+    if (n == 0) return at == expected.size();
+    if (n > expected.size() - at) return false;
+    if (std::memcmp(part.data(), expected.data() + at, n) != 0) return false;
+    at += n;
+  }
+}
+
+// Whether the open file is still the version `seen`, with the content `earlier`, and still the
+// one `path` names; false also when that cannot be found out. The identity alone is not
+// enough: a save of the same size within one step of the file system's clock leaves it equal.
+// The content takes longest to check and comes first, so that a save during it can still show
+// in the identity.
+bool still_as_read(platform::OpenFile& file, const std::filesystem::path& path, const platform::FileIdentity& seen,
+                   const std::vector<std::uint8_t>& earlier) {
+  std::error_code ec;
+  if (!holds_exactly(file, earlier, ec)) return false;
+  const platform::FileIdentity id = file.identity(ec);
+  if (ec || id != seen) return false;
+  const std::optional<platform::FileIdentity> named = platform::identify_file(path);
+  return named && platform::same_file(*named, seen);
+}
+
+// What `path` names and holds after `bytes` were written to the open file `target` describes.
+// `ec` is set when the path still names that file but its content cannot be read back.
+Found look_after_write(platform::OpenFile& file, const std::filesystem::path& path,
+                       const platform::FileIdentity& target, const std::vector<std::uint8_t>& bytes,
+                       std::error_code& ec) {
+  const bool holds_result = holds_exactly(file, bytes, ec);
+  // Looked up last: a rename over the path during the comparison shows too.
+  const std::optional<platform::FileIdentity> named = platform::identify_file(path);
+  if (!named || !platform::same_file(*named, target)) {
+    ec.clear();  // the file at the path is not ours any more, readable or not
+    return Found::other_file;
+  }
+  return holds_result ? Found::result : Found::other_content;
 }
 
 }  // namespace
@@ -132,7 +192,8 @@
   if (sent && now != *sent) throw FileChangedError(fmt::format(kChanged, name));
   if (const auto why = refusal(name, now)) throw FileRefusedError(*why + kNotWritten);
 
-  // The earlier content is kept so that a failed write (a full disk, say) can be undone.
+  // The earlier content is kept so that a failed write (a full disk, say) can be undone, and
+  // so that a save by another program can be told from it just before the file is cut.
   std::vector<std::uint8_t> earlier;
   if (!read_all(file, earlier, static_cast<std::size_t>(now.size), ec))
     throw std::runtime_error(fmt::format("{} can no longer be read; it is not written", path.string()));
@@ -152,42 +213,45 @@
 
   // Keeping took several flushes: a save in place or a new file renamed over the path
   // meanwhile is the user's, and stays.
-  const platform::FileIdentity before_cut = file.identity(ec);
-  const std::optional<platform::FileIdentity> named = platform::identify_file(path);
-  if (ec || before_cut != now || !named || !platform::same_file(*named, now)) {
+  if (!still_as_read(file, path, now, earlier)) {
     if (originals) originals->finish_write(journal_entry);
     throw FileChangedError(fmt::format(kChanged, name));
   }
 
   ec = write_all(file, bytes);
   if (!ec && originals) file.flush_to_disk(ec);
+  Found found = Found::result;
   if (!ec) {
     pause_at(OverwritePoint::flushed);
-    // What the path names now must still be the file just written, and hold no more and no
-    // less than the result: a rename over it or a writer that ignores the claim shows here.
-    std::error_code identity_error;
-    const platform::FileIdentity written = file.identity(identity_error);
-    const std::optional<platform::FileIdentity> named_now = platform::identify_file(path);
-    const bool replaced = !named_now || !platform::same_file(*named_now, now);
-    const bool mixed = !replaced && !identity_error && written.size != bytes.size();
+    // What the path names now must still be the file just written, and hold the result byte
+    // for byte: a rename over it or a writer that ignores the claim shows here, also one whose
+    // content is as long as the result (two BMP files of the same dimensions, say). A result
+    // that cannot be read back is a failed write, undone below.
+    found = look_after_write(file, path, now, bytes, ec);
+  }
+  if (!ec) {
     file.close(ec);
     if (ec) throw std::runtime_error(fmt::format("Cannot write {}: {}", path.string(), ec.message()));
     // Also when the file changed: the entry's restore would put the earlier content over the
     // newer file.
     if (originals) originals->finish_write(journal_entry);
-    if (replaced) throw FileChangedError(fmt::format(kReplaced, name));
-    if (mixed) throw FileChangedError(fmt::format(kWrittenMeanwhile, name));
+    if (found == Found::other_file) throw FileChangedError(fmt::format(kReplaced, name));
+    if (found == Found::other_content) throw FileChangedError(fmt::format(kWrittenMeanwhile, name));
     return kept;
   }
   const std::string error = ec.message();
   std::error_code restore_error = write_all(file, earlier);
   if (!restore_error && originals) file.flush_to_disk(restore_error);
+  // The undoing is checked like the result: another program may be writing here as well.
+  const bool restored = !restore_error && holds_exactly(file, earlier, restore_error);
   if (restore_error) {
     // The journal entry stays: the next start puts the kept original back.
     throw std::runtime_error(fmt::format("Cannot write {}: {} (restoring the earlier content failed too: {})",
                                          path.string(), error, restore_error.message()));
   }
   if (originals) originals->finish_write(journal_entry);
+  // The entry is gone in this case too: its restore would undo the other program's save.
+  if (!restored) throw std::runtime_error(fmt::format(kPutBackMeanwhile, path.string(), error));
   throw std::runtime_error(fmt::format("Cannot write {}: {}", path.string(), error));
 }
 
